A stored server host that is blank, or a stored port that is empty, not a number or outside the valid TCP range, is passed to the REST client as it stands. Requests then have no usable address until someone corrects the parameter. In those cases ConfigClientREST should use the standard host or port, as it does when the parameter does not exist. Valid settings must keep working.

ConfigClientREST gets each setting from Parametro, which returns the stored value, or the given default only when the parameter is absent. A row that exists but holds nothing useful therefore never reaches HostPadrao or PortaPadrao. The stored host goes into RESTClientPooler.Host unchecked, and the stored port goes through AsInteger and a cast into RESTClientPooler.Porta. A parameter asked for the first time is created with its default, so a row normally exists from the first request on. Someone who clears its value to get the standard back probably ends up with requests that cannot go out.

Some example values show the effect. With an empty port text, the conversion gives 0, so Porta becomes 0 today, while the new lines give PortaPadrao. With "70000", Porta becomes 70000, which is no TCP port, and the new lines give PortaPadrao here too. A host of two spaces is copied as two spaces today and becomes HostPadrao. A port of "8082" gives 8082 both before and after, and a host with any visible character is still passed on exactly as it is stored.

AsInteger also narrows a 64-bit number to int, so a stored 4294967297 wraps to 1 and looks like a valid port. For that reason I read the port with AsInt64 and check the range from 1 to 65535 before the cast to int. Checking the result of AsInteger would be shorter, but it would accept such wrapped values.

I keep the check next to the defaults, in two small functions that take the TValue, and leave Parametro alone. Parametro serves the whole session, and for other settings an empty text or a 0 can be a real choice; TirselDWHttps with its 0 is one example in this very method. Usuario and Senha stay as stored for a similar reason, because an empty user can mean that the server takes no login. I also do not write the default back to the database: the stored value remains the operator's, and a later correction is picked up the next time ConfigClientREST runs. I do not trim a host that has text in it, since the fallback is about values that name no host at all.

The comment above the Parametro calls has to mention the second fallback, because absence is no longer the only case in which the default applies. A test should store a port of "", "abc", "0", "-1", "65536" and "4294967297", call ConfigClientREST and expect the same Porta as with no stored parameter. It should also pin the limits 1 and 65535 as accepted. For the host, it should cover an empty text, a text of white space alone and an ordinary name that comes through unchanged.

@@ -25,6 +25,25 @@
 const char* const UserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/41.0.2227.0 Safari/537.36";
 
+// The TCP ports that a client can connect to.
+const std::int64_t PortaMinima = 1;
+const std::int64_t PortaMaxima = 65535;
+
+// The stored host as it stands, or HostPadrao when the text is empty or only white space.
+std::string HostOuPadrao(const TValue& valor) {
+  const std::string host = valor.AsString();
+  const bool vazio = host.find_first_not_of(" \t\r\n") == std::string::npos;
+  return vazio ? std::string(HostPadrao) : host;
+}
+
+// The stored port, or PortaPadrao when it is no TCP port. Text that is not a number reads as 0.
+// The range is checked on the 64-bit value, so a larger number cannot wrap into a valid port.
+int PortaOuPadrao(const TValue& valor) {
+  const std::int64_t porta = valor.AsInt64();
+  if (porta < PortaMinima || porta > PortaMaxima) return PortaPadrao;
+  return static_cast<int>(porta);
+}
+
 }  // namespace
 
 TDataTirselDW::TDataTirselDW(const TDataModule* owner, TDataSession* session)
@@ -33,9 +52,10 @@
 void TDataTirselDW::ConfigClientREST() {
   TDataSessionParametro& parametros = Sessao().Parametros();
   // Each Parametro call gives the stored value, or the default passed with it when the parameter
-  // is absent.
-  RESTClientPooler.Host = parametros.Parametro("TirselDWHost", HostPadrao).AsString();
-  RESTClientPooler.Porta = static_cast<int>(parametros.Parametro("TirselDWPorta", PortaPadrao).AsInteger());
+  // is absent. A stored host or port that cannot be used gives way to the default as well; the
+  // stored value itself is left as it is.
+  RESTClientPooler.Host = HostOuPadrao(parametros.Parametro("TirselDWHost", HostPadrao));
+  RESTClientPooler.Porta = PortaOuPadrao(parametros.Parametro("TirselDWPorta", PortaPadrao));
   RESTClientPooler.Usuario = parametros.Parametro("TirselDWUsuario", UsuarioPadrao).AsString();
   RESTClientPooler.Senha = parametros.Parametro("TirselDWSenha", SenhaPadrao, /*secret=*/true).AsString();
   // The server speaks plain HTTP; a server that offers HTTPS gets certificate checks.
